The code page 1252 test converts one byte or one UTF-16 unit per call, and always with 1252 given explicitly. A conversion that went wrong only in longer text, or a system ANSI code page that was not 1252, would go unnoticed. Please have the test also cover text holding the whole tested repertoire in both directions, as well as empty text, under both 1252 and CP_ACP, and confirm that GetACP reports 1252.

The present checks build a string of length one for each call: AnsiToWide gets std::string(1, in), and WideToAnsi gets a std::u16string of one unit. Both calls pass 1252. This pins the table entry by entry, but says nothing about how the functions walk through a text. A conversion that returned only its first character, or stopped after a replaced one, would satisfy both loops. The header also promises that code page 0 stands for the system's ANSI code page, which is always 1252 outside Windows, and neither loop touches that promise.

The loops already compute the right answer for each input, so I gather those answers instead of writing a second table by hand. The first loop appends each byte and its expected character to a pair of strings, and the second appends each tested unit and its expected bytes to another pair. The expectation for the long texts therefore comes from the same source as the single ones: the C library, with the undefined characters handled as they are now. Calling iconv again on the long texts would be worse, because it fails on the undefined characters and the test would need recovery code in the middle of a buffer.

Two bytes show the difference. Byte 0x80 gives U+20AC and byte 0x81, which is undefined, gives U+0081. Today each is converted in its own call, so the test never sees them side by side. With the gathered strings they are neighbours in a text of 256 bytes, and the result must hold U+20AC followed by U+0081 at the same positions. Converting that wide text back must return the original 256 bytes, since each undefined character maps to itself in both directions.

For the code page, I run the whole-text checks once with 1252 and once with CP_ACP. Repeating the per-unit loop for CP_ACP would also work, but one call over the gathered text covers the same units with far less noise. I check GetACP directly as well, so that a wrong ANSI code page is reported as such and not only as a mismatch in text. This is safe here because the header fixes the value at 1252 everywhere but on Windows, and this comparison with the C library belongs to the POSIX build.

Some edge cases need care. The byte text starts with a zero byte, so it must be passed as a std::string with its length and not as a C string; the gathered strings do that naturally. Surrogates stay out of the long unit text, because how a pair is replaced is a separate question that I do not want to settle here. Empty text is the remaining length worth pinning, and it must give an empty result in both directions.

The unit text holds tens of thousands of characters, and EXPECT_EQ would print both sides in full if it failed. I compare that one with == inside EXPECT_TRUE and report the code page. Little is lost, because ASSERT_EQ has already checked every unit on its own by then, so a failure there points at the handling of longer text or at the code page.

@@ -19,6 +19,13 @@
     ASSERT_NE(toWide, reinterpret_cast<iconv_t>(-1));
     ASSERT_NE(fromWide, reinterpret_cast<iconv_t>(-1));
     const std::u16string undefined = u"\u0081\u008D\u008F\u0090\u009D";
+    // What the single conversions below should give, gathered into whole
+    // texts: the bytes with their characters, and the units outside the
+    // surrogates with their bytes.
+    std::string allBytes;
+    std::u16string allBytesWide;
+    std::u16string allUnits;
+    std::string allUnitsAnsi;
     for (unsigned byte = 0; byte < 256; ++byte) {
         char in = static_cast<char>(byte);
         char out[4] = {};
@@ -33,6 +40,8 @@
             EXPECT_NE(undefined.find(expected), std::u16string::npos) << byte;
         }
         EXPECT_EQ(AnsiToWide(std::string(1, in), 1252), std::u16string(1, expected)) << byte;
+        allBytes += static_cast<char>(byte);
+        allBytesWide += expected;
     }
     for (unsigned unit = 0; unit < 0x10000; ++unit) {
         if (unit >= 0xD800 && unit <= 0xDFFF) continue;
@@ -47,6 +56,19 @@
         else if (undefined.find(static_cast<char16_t>(unit)) != std::u16string::npos)
             expected = std::string(1, static_cast<char>(unit));
         ASSERT_EQ(WideToAnsi(std::u16string(1, static_cast<char16_t>(unit)), 1252), expected) << unit;
+        allUnits += static_cast<char16_t>(unit);
+        allUnitsAnsi += expected;
+    }
+    // A whole text converts as its characters do one by one, and the ANSI
+    // code page, which is 1252 outside Windows, gives the same as 1252.
+    EXPECT_EQ(GetACP(), 1252);
+    for (const std::int32_t codePage : {1252, CP_ACP}) {
+        EXPECT_EQ(AnsiToWide(allBytes, codePage), allBytesWide) << codePage;
+        EXPECT_EQ(WideToAnsi(allBytesWide, codePage), allBytes) << codePage;
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(WideToAnsi(allUnits, codePage) == allUnitsAnsi) << codePage;
+        EXPECT_TRUE(AnsiToWide("", codePage).empty()) << codePage;
+        EXPECT_TRUE(WideToAnsi(u"", codePage).empty()) << codePage;
     }
     iconv_close(toWide);
     iconv_close(fromWide);
